The sample preview panel does not finish a preview properly. After StopPreview() the progress bar can jump back to where playback stood, and once a preview has ended the whole panel keeps repainting. With "In Patch preview" on, the Play button stays lit after a note or alternates with each press, and a plain preview that is still running plays on beside the notes without being handed back to the engine. A stopped preview should look stopped, an in-patch note should light Play only briefly, and turning in-patch preview on, by click or restored state, should end a running plain preview but keep the chosen file.

The panel has three timers, and only the open timer has a clear end. TransportChanged() starts progressTimer when the source is playing and repaintTimer when it is not, but it never stops the other one. The repaintTimer case in OnTimer() only calls repaint(). A juce::MultiTimer timer repeats until it is stopped, so after the first preview both timers go on firing. This is the common cause of the first two symptoms.

The progress bar shows it best. Suppose the source has 44100 frames and playback stands at 22050 when StopPreview() runs. The present code stops the source, clears currentFile and sets the progress to 0. The progress timer is still running, and its next tick computes 22050 / 44100 and sets the bar to 0.5 again. This assumes that stopping leaves the read position alone, which is probably so, because the comment in buttonClicked() says that the engine rewinds a source when it takes it.

The repaint timer has the same flaw with a less visible effect. One repaint after a stop is reasonable, but the present timer asks for a repaint of the whole component at every interval for as long as the panel lives, even if nobody plays anything again.

In TransportChanged() I therefore stop the timer that does not belong to the new state before I start the one that does. In the repaintTimer case I stop the timer before repainting, so it acts once per start. The progressTimer case keeps its calculation as it is. When it notices that the engine has ended the source, it already calls TransportChanged(), and that call now ends the timer as well.

I considered making the progress case skip its work while the source is stopped. That would protect the bar, but an idle timer would still be ticking. It would also change what OnTimer(progressTimer) does when it is called directly, and the header makes OnTimer() public for exactly that use in tests. Controlling when the timers run leaves the meaning of a single tick alone.

StopPreview() cannot simply wait for the change message, because a progress tick may arrive before it and fill the bar again. It has to stop progressTimer itself before it empties the bar. That creates a new edge case. The engine may have ended the source on the audio thread since the last tick, and that posts nothing. isPlaying() is then false, so stop() is not called, no message follows, and the timer that would have noticed the end has just been stopped. I cover this by calling TransportChanged() when the source is no longer playing but shownPlaying is still true. When the source is still playing, stop() leads to the usual change message, as StopPreview() relies on today.

The Play button has a separate problem. A press inverts its toggle state before anything else happens. With in-patch preview on, the first press sets it to true and plays a note, and the second sets it to false and plays another. Between the presses it stays lit however short the note is, because nothing in that branch turns it off. A note started by OpenCurrentFile() has the same gap, since the button is set to true just before PreviewInstrumentNote().

SamplePreviewHost offers no way to learn when the note ends, so the panel cannot follow its length. The honest display is a short flash: each press lights the button, and the repaint timer puts it back to source->isPlaying() when it fires. The interval is timerMs, 100 ms. With the new code two presses give true both times, and each is followed by false after that interval. Reusing repaintTimer avoids a fourth timer id, which would have to be declared in the header, and the repaint that comes with it does no harm.

In the plain branch every press starts the source again, so inverting is wrong there too. A press during playback currently switches the light off until the change message corrects it. I set the button from source->isPlaying() after StartPreview() and HandOver(), so it is right at once and does not depend on what it showed before.

The last part concerns switching modes. If a plain preview is playing when the user turns "In Patch preview" on, the present code stores the parameter and loads the file, but the source plays on beside any note. When it stops, TransportChanged() sees the in-patch toggle and skips HandOver(). The header of VXDAudioSource says that the engine lets go of a source when it is handed over stopped, so the engine probably keeps holding this one until a later SetReader() or the destructor releases it.

I fix both halves. Turning in-patch preview on ends the plain preview through StopPreview(), so there is only one way of stopping to keep correct. StopPreview() also clears currentFile, which must not happen here: the file is still the chosen one and has to be loaded into the layer. I keep a copy and put it back afterwards. RestoreState() sets the same toggle silently, so it does the same when the saved state has in-patch preview on. It still loads no file there, as its comment explains.

For the hand-over, TransportChanged() now also calls HandOver() with in-patch preview on if the source is stopped and IsInUse() is true. Handing over every stop in that mode would be simpler, but it would send the engine a handle it never took. A source that is playing in that mode is still not handed over, so the rule that the note makes the sound stays intact. If the engine takes the source only after StopPreview() has run, the change message that arrives later checks IsInUse() at that point.

There is one order to respect in OpenCurrentFile(). The timer for an in-patch note is started after the button has been lit, and the calls to stop() and SetReader() earlier in the function may still have a change message on its way. If it arrives, TransportChanged() switches the button off a little sooner and restarts the repaint timer, which is harmless. On the plain path the button stays lit, because StartPreview() has the source playing by the time anything reads isPlaying().

Tests should pin down the end of a preview from several sides. After StopPreview() with a preview in progress the bar is 0, the button is off and no progress timer refills the bar. If the source has been stopped as the engine does it, StopPreview() still hands it over. With in-patch preview on, two presses each play one note and leave the button lit, and OnTimer(repaintTimer) turns it off. Switching the toggle on during playback leaves the source stopped and GetCurrentFile() unchanged, and a source marked in use is handed over once the change has been handled.

@@ -3,8 +3,9 @@
  * of the instrument when in-patch preview is on. SetFile() only stores the file and starts a
  * timer; OpenCurrentFile() then opens it, fills in the labels, gives the reader to the source and
  * may start playing. Change messages from the source lead to TransportChanged(), which updates the
- * button, picks the next timer and hands the source over. The other controls write their values to
- * the host's parameters.
+ * button, swaps the progress timer for the repaint timer or back, and hands the source over. A note
+ * of the instrument reports no end, so it lights the button only until the repaint timer fires. The
+ * other controls write their values to the host's parameters.
  */
 #include "AudioSamplePreviewComponent.h"
 
@@ -144,8 +145,21 @@
 void AudioSamplePreviewComponent::StopPreview()
 {
     if (source->isPlaying())
+    {
+        // The change message that follows brings TransportChanged(), which hands the source over.
         source->stop();
+    }
+    else if (shownPlaying)
+    {
+        // The engine has ended the source since the progress timer last looked. That posts nothing,
+        // and the timer is stopped below, so the end is dealt with here.
+        TransportChanged();
+    }
+    // Must stop before the bar is emptied: one more tick would fill it again from the source's
+    // read position.
+    stopTimer (progressTimer);
     currentFile = juce::File();
+    playButton.setToggleState (false, juce::dontSendNotification);
     playButton.SetProgress (0.0f);
     playButton.repaint();
 }
@@ -169,6 +183,14 @@
     // notification would also have loaded the current file through buttonClicked().
     host.SetParameter (P::sampleAutoPreview, autoOn ? 1.0f : 0.0f);
     const bool inPatchOn = state->getBoolAttribute ("inPatch_state", false);
+    if (inPatchOn)
+    {
+        // As in buttonClicked(): a preview still playing through the source ends, and the file
+        // stays chosen.
+        const juce::File chosen = currentFile;
+        StopPreview();
+        currentFile = chosen;
+    }
     inPatchPreview.setToggleState (inPatchOn, juce::dontSendNotification);
     host.SetParameter (P::inPatchPreview, inPatchOn ? 1.0f : 0.0f);
     // The asynchronous notification brings gain and velocity up to date later, from the message
@@ -180,7 +202,6 @@
 {
     if (button == &playButton)
     {
-        playButton.setToggleState (! playButton.getToggleState(), juce::dontSendNotification);
         // The host's parameter decides here, while TransportChanged() and OpenCurrentFile() ask
         // the toggle; buttonClicked() and RestoreState() therefore set the two together.
         if (host.GetParameter (P::inPatchPreview) == 0.0f)
@@ -190,9 +211,16 @@
                 source->stop();
             source->StartPreview();
             source->HandOver();
+            // Every press starts the source, so the button follows the source and does not
+            // alternate.
+            playButton.setToggleState (source->isPlaying(), juce::dontSendNotification);
         }
         else
         {
+            // The panel does not learn when the note ends, so the button is lit only until the
+            // repaint timer fires.
+            playButton.setToggleState (true, juce::dontSendNotification);
+            startTimer (repaintTimer, timerMs);
             host.PreviewInstrumentNote();
         }
     }
@@ -200,10 +228,18 @@
     {
         const bool on = inPatchPreview.getToggleState();
         host.SetParameter (P::inPatchPreview, on ? 1.0f : 0.0f);
-        // Switching on loads the file already chosen, so the next note can play it; an empty File
-        // means that none is chosen.
-        if (on && currentFile != juce::File())
-            host.LoadPreviewedSample (currentFile);
+        if (on)
+        {
+            // From now on the note is the preview, so one still playing through the source ends.
+            // StopPreview() also forgets the file, which must stay chosen here.
+            const juce::File chosen = currentFile;
+            StopPreview();
+            currentFile = chosen;
+            // Loads the file already chosen, so the next note can play it; an empty File means
+            // that none is chosen.
+            if (chosen != juce::File())
+                host.LoadPreviewedSample (chosen);
+        }
     }
     else if (button == &autoPreview)
     {
@@ -235,11 +271,23 @@
     // Remembers the state last shown, so the progress timer can tell that the source has since
     // stopped by itself.
     shownPlaying = playingNow;
-    startTimer (playingNow ? progressTimer : repaintTimer, timerMs);
+    // Timers repeat until they are stopped, so the one of the other state has to end here.
+    if (playingNow)
+    {
+        stopTimer (repaintTimer);
+        startTimer (progressTimer, timerMs);
+    }
+    else
+    {
+        stopTimer (progressTimer);
+        startTimer (repaintTimer, timerMs);
+    }
     playButton.setToggleState (playingNow, juce::dontSendNotification);
     // With in-patch preview on, the instrument's note makes the sound, so the source is not handed
-    // over.
-    if (! inPatchPreview.getToggleState())
+    // over to be played. A stopped source that the engine still holds from before is handed over
+    // even then, because only that makes the engine let go of it.
+    const bool engineHoldsStopped = ! playingNow && source->IsInUse();
+    if (! inPatchPreview.getToggleState() || engineHoldsStopped)
         source->HandOver();
 }
 
@@ -255,11 +303,20 @@
             // and shows 0 instead of dividing by it.
             playButton.SetProgress (length > 0 ? (float) source->GetNextReadPosition() / (float) length : 0.0f);
             // The engine stops the source at its end on the audio thread, which posts nothing.
+            // TransportChanged() also ends this timer then.
             if (shownPlaying && ! source->isPlaying())
                 TransportChanged();
             break;
         }
-        case repaintTimer: repaint(); break;
+        case repaintTimer:
+        {
+            // Acts once for each start; otherwise the panel would be repainted at every interval.
+            stopTimer (repaintTimer);
+            // Puts out the light of an in-patch note, during which the source does not play.
+            playButton.setToggleState (source->isPlaying(), juce::dontSendNotification);
+            repaint();
+            break;
+        }
         default: break;
     }
 }
@@ -300,9 +357,15 @@
     {
         playButton.setToggleState (true, juce::dontSendNotification);
         if (inPatchPreview.getToggleState())
+        {
+            // The button is lit only until the repaint timer fires, as after a press.
+            startTimer (repaintTimer, timerMs);
             host.PreviewInstrumentNote();
+        }
         else
+        {
             source->StartPreview();
+        }
     }
 }
 
